The dictionary font setting can carry bold, italic, underline and strike-out, but entry text takes only the font's name and size from it, so a user who chooses an underlined or bold dictionary font sees no difference. Visible entry text should follow the chosen font style. Pieces that are bold or italic by themselves should still be set apart from the text around them, and text in the hidden style should stay plain.

StyleFormat sets a piece's weight and slant only from its own style: setFontWeight gets QFont::Bold or QFont::Normal according to style.Bold, and setFontItalic gets style.Italic. The dictionary font is a TCzcionka, and besides a name and a size it has a Style byte made of fsBold, fsItalic, fsUnderline and fsStrikeOut. That byte has no influence on the format, and underline and strike-out are not set at all. The style that the user can store in CzcionkaSlownika is therefore lost when an entry is written.

The simplest remedy would be to OR the font's bold and italic bits with style.Bold and style.Italic. I don't want that, because under a bold font a bold piece and a normal one would get the same weight, and under an italic font the italic pieces would look like everything else. In a dictionary entry these differences carry meaning. So I treat the font's style as the base the piece stands on. An italic font reverses the slant, which is the usual typographic convention for emphasis inside italic text. A bold font raises normal pieces to QFont::Bold and already bold ones to QFont::Black. Underline and strike-out have no counterpart in the piece styles, so they are simply switched on.

Take a piece with style.Bold false and style.Italic true, and a dictionary font whose Style is fsBold | fsItalic, that is 3. Today it gets QFont::Normal and italic, as it would under a plain font. With the change it gets QFont::Bold and is upright, while a neighbour that is neither bold nor italic becomes bold italic. A piece with style.Bold true under Style fsBold goes from QFont::Bold to QFont::Black. When Style is 0, which is the default for this font, none of the four conditions holds and the format is the same as now.

The hidden style needs an exception. It is painted in the background colour so that it takes space without being seen, and decorating it serves no purpose. I leave shUkryty out entirely, so it keeps the weight and slant it has today and never gets an underline or strike-out. The Polish-letter transcription keeps its own font family but does take the style bits, since otherwise it would stand out from an underlined line for no reason. One limit remains: a family without a face heavier than bold may draw QFont::Black the same as QFont::Bold, and then only size and colour separate such pieces.

The font style has to be applied after the piece's own weight and slant are set, because both the reversal and the heavier weight depend on them. Tests should pin down that Style 0 changes nothing, that each bit has its effect on a visible piece, that italic on italic gives upright text, and that a shUkryty piece stays plain with all four bits set. Such tests must restore the settings object afterwards, since it is shared by the whole program.

@@ -38,10 +38,26 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// Puts the style bits of the dictionary font under a format that already has its piece's own
+// weight and slant. The piece's emphasis stays recognisable: in an italic font an italic piece
+// turns upright, and in a bold font a bold piece gets the heaviest weight.
+void ApplyFontStyle(QTextCharFormat& format, std::uint8_t fontStyle)
+{
+    if (fontStyle & fsBold)
+        format.setFontWeight(format.fontWeight() >= QFont::Bold ? QFont::Black : QFont::Bold);
+    if (fontStyle & fsItalic)
+        format.setFontItalic(!format.fontItalic());
+    if (fontStyle & fsUnderline)
+        format.setFontUnderline(true);
+    if (fontStyle & fsStrikeOut)
+        format.setFontStrikeOut(true);
+}
+
 // Font, size, weight, slant and colour of a style. Sizes grow from the dictionary
 // font's; the small flag takes 2 points off every size but the hidden style's, which
 // it sets to 2. The phonetic style keeps the dictionary font: its characters are
-// ordinary Unicode phonetic letters.
+// ordinary Unicode phonetic letters. The dictionary font's own style (bold, italic,
+// underline, strike-out) applies to every style but the hidden one.
 QTextCharFormat StyleFormat(const TKawalekHasla& piece, const QColor& background)
 {
     // Settings are read on every call, so a changed dictionary font or colour applies to the next
@@ -84,6 +100,10 @@
     format.setFontPointSize(std::max(1, size));
     format.setFontWeight(style.Bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style.Italic);
+    // Comes after the piece's own weight and slant, which it builds on. Hidden text stays plain, as
+    // there is nothing to decorate.
+    if (piece.Style != shUkryty)
+        ApplyFontStyle(format, settings.CzcionkaSlownika.Style);
     // The hidden style is painted in the view's own background colour, so it takes space but
     // cannot be seen.
     format.setForeground(piece.Style == shUkryty ? background : SettingColour(style.Colour));
